The zelkar-play tests read the time column of the CSV but never compare it with the times that were asked for. A player that samples at the wrong moments could still pass on row counts and positions. `--from` appears only in refused runs, and the file that `--output` writes is never read back. The steering, archive and co-driver tests should check the sample times. Accepted runs should show that `--from`, `--to` and `--step` select the expected times, that `--nodes` with two names yields just those nodes, and that `--output` holds the CSV that would otherwise be printed.

The weak point is the `time` field of `SRow`. In the steering test, row 5 of each bone is taken with `at(5)`, and then `at.x`, `at.y` and `at.z` are compared with the hierarchy's numbers, while `at.time` is ignored. The archive test compares only the number of parsed rows with nine per source node. The co-driver test checks that `look` has two rows and that the second is higher. In none of these places does a wrong time in the CSV make a test fail.

That matters because a user who plots or joins this CSV relies on the first column as much as on the coordinates. Take the archive run with `--step 0.5`, which samples from 0 to 4 s. If the player wrote 0, 1, 2 and so on up to 8 in the time column, the total would still be nine rows per node, and the size check would accept it. With the times checked, the second distinct time is expected near 0.5, so a value of 1 fails at index 1.

I want one helper in the fixture, `ExpectTimes`, instead of a loop in each test. It takes the parsed rows, the first time, the step and the number of sample times. It counts the rows for each distinct time in a `std::map<float, std::size_t>`, which also sorts the times. It then compares each time with `first + step * index`, and it requires every time to have an equal share of the rows. For the archive run, this means that a node missing at one time and doubled at another is noticed, although the total row count is right.

I could group the rows by node name and check the times of each group instead. That would make the helper depend on node names being unique, which I would have to check against the source data for nodes that are not bones. Counting by time needs no such assumption. It also does not care whether the CSV is ordered by time or by node, which is a choice these tests have no reason to fix.

Times are compared with a tolerance of 0.001 instead of exactly. The steps 0.5, 0.25 and 3 are exact in binary, but a thirtieth of a second is not, and the number of printed digits is the player's business. The tolerance is far below the smallest spacing used here, so a neighbouring sample cannot be mistaken for the right one. In the steering test I check only that row 5 is near 5/30, because that row is the one compared with the rest pose. I do not fix the total number of samples there, since the end of that run is a rounded decimal.

The sampling window deserves a test of its own with accepted values. From 1 to 2 in steps of 0.5 should give 1, 1.5 and 2. From 3 to 4 in steps of 0.25 should give five times, the last of them at the end of the idle scene. From 2 to 2 should give one time. The co-driver run already implies that the end is included, because `--step 3 --to 3` must give two rows. If a player ignored `--from` and started at 0, the first window would give five times instead of three, and the `ASSERT_EQ` in the helper would stop there.

The same runs can carry a list of two nodes, `B_head,B_hand R`. A map of row counts per name, compared as a whole with the expected map, catches a missing name, an extra node and a wrong count in one check. It leaves the order of the two names within a time open, because I have no ground for demanding either order. The space inside `B_hand R` is safe on the command line, since `RunTool` quotes each argument for the shell.

For `--output`, the strongest simple check is to run the same arguments twice, once printing and once writing, and to compare the file with the printed text. I also check the times of the printed run, so that two equally empty results cannot pass. The path can be relative, because `RunTool` changes into the temporary folder before it starts the program. I make no claim about what stdout holds when a file is written, because the useful promise concerns the file.

I considered comparing the positions in a window with those of a full run at the same times. They are probably equal, but that depends on how the library reaches a start time other than zero, which still has to be checked. I therefore leave positions out of the window test and let it cover times and nodes.

Nothing in the player has to change, and the existing comparisons stay. The archive test keeps its row count and parses the text once into `rows` for both checks. The comment at the top describes what the CSV is compared with, so it should also mention the requested times. A failing window should be recognisable, so I put a `SCOPED_TRACE` with its start and end in the loop.

@@ -1,5 +1,6 @@
 // zelkar-play run as a user runs it, on the sample assets the build made: the CSV against the
-// hierarchy's own numbers, the drawing, and one-line failures with their exit codes.
+// hierarchy's own numbers and the times asked for, the drawing, and one-line failures with their
+// exit codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,21 @@
     return rows;
   }
 
+  // The sample times in the rows: `count` of them, `step` seconds apart from `first` on, each with
+  // an equal share of the rows.
+  static void ExpectTimes(const std::vector<SRow>& rows, float first, float step,
+                          std::size_t count) {
+    std::map<float, std::size_t> rowsAt;
+    for (const SRow& row : rows) ++rowsAt[row.time];
+    ASSERT_EQ(rowsAt.size(), count);
+    std::size_t index = 0;
+    for (const auto& [time, share] : rowsAt) {
+      EXPECT_NEAR(time, first + step * static_cast<float>(index), 0.001) << index;
+      EXPECT_EQ(share * count, rows.size()) << time;
+      ++index;
+    }
+  }
+
   // A failure: the exit code, nothing on stdout, one line on stderr that names the program.
   void ExpectOneLineFailure(const SRun& run, int code, const std::string& mention) const {
     EXPECT_EQ(run.code, code) << run.err;
@@ -113,6 +129,7 @@
   for (const SSourceNode& node : SourceNodes()) {
     if (node.kind != 2) continue;
     const SRow& at = byNode[node.name].at(5);
+    EXPECT_NEAR(at.time, 5.0f / 30.0f, 0.001) << node.name;
     EXPECT_NEAR(at.x, node.x, 0.05) << node.name;
     EXPECT_NEAR(at.y, node.y, 0.05) << node.name;
     EXPECT_NEAR(at.z, node.z, 0.05) << node.name;
@@ -139,7 +156,9 @@
       Run({"--hierarchy", kHierarchy, "--scene", kAssets + "idle_loop.zka", "--step", "0.5"});
   ASSERT_EQ(loose.code, 0) << loose.err;
   EXPECT_EQ(packed.out, loose.out);
-  EXPECT_EQ(ParseCsv(packed.out).size(), SourceNodes().size() * 9);  // 0 to 4 s
+  const std::vector<SRow> rows = ParseCsv(packed.out);
+  EXPECT_EQ(rows.size(), SourceNodes().size() * 9);
+  ExpectTimes(rows, 0.0f, 0.5f, 9);  // 0 to 4 s
 }
 
 TEST_F(PlayTool, DrawingStandsUprightInFrontAndSideViews) {
@@ -171,6 +190,44 @@
       EXPECT_GT(joints["B_toe R"][view].first, joints["B_pelvis"][view].first);
     }
   }
+}
+
+TEST_F(PlayTool, WindowAndNodeListPickTheRows) {
+  const struct {
+    std::string from, to, step;
+    float first, apart;
+    std::size_t count;
+  } windows[] = {
+      {"1", "2", "0.5", 1.0f, 0.5f, 3},
+      {"3", "4", "0.25", 3.0f, 0.25f, 5},  // up to the end of the scene
+      {"2", "2", "0.5", 2.0f, 0.5f, 1},    // a single instant
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE("from " + w.from + " to " + w.to);
+    const SRun run = Run({"--hierarchy", kHierarchy, "--scene", kAssets + "idle_loop.zka", "--from",
+                          w.from, "--to", w.to, "--step", w.step, "--nodes", "B_head,B_hand R"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<SRow> rows = ParseCsv(run.out);
+    ExpectTimes(rows, w.first, w.apart, w.count);
+    // The two named nodes and no others, once for each time.
+    std::map<std::string, std::size_t> rowsOf;
+    for (const SRow& row : rows) ++rowsOf[row.node];
+    const std::map<std::string, std::size_t> expected{{"B_head", w.count}, {"B_hand R", w.count}};
+    EXPECT_EQ(rowsOf, expected);
+  }
+}
+
+TEST_F(PlayTool, OutputFileHoldsWhatWouldBePrinted) {
+  std::vector<std::string> arguments{"--hierarchy", kHierarchy, "--scene",
+                                     kAssets + "idle_loop.zka", "--step", "0.5"};
+  const SRun printed = Run(arguments);
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  ExpectTimes(ParseCsv(printed.out), 0.0f, 0.5f, 9);
+  arguments.push_back("--output");
+  arguments.push_back("idle.csv");
+  const SRun written = Run(arguments);
+  ASSERT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(files_test::ReadFile(Path("idle.csv")), printed.out);
 }
 
 // Bad arguments exit with 2, missing files with 1, each with one line naming the culprit.
@@ -218,6 +275,7 @@
   ASSERT_EQ(notes.code, 0) << notes.err;
   const std::vector<SRow> look = ParseCsv(notes.out);
   ASSERT_EQ(look.size(), 2u);
+  ExpectTimes(look, 0.0f, 3.0f, 2);
   EXPECT_LT(look[0].z + 20.0f, look[1].z);  // the eyes' dummy rises with the head
   const SRun driver = Run({"--hierarchy", kHierarchy, "--scene", kScene, "--kind", "Driver",
                            "--car", car, "--nodes", "B_hand R", "--to", "0.1"});
